The runner promises that at a job's end it first reports being idle and then tells the end, and that a handler of that end may start the next job. The tests cover this only in part. Every case in the table of ends finishes inside start, the order of the signals is not checked, no handler starts a following job, and the claim that a running job goes unheard with its runner has no check. Please cover ends that come from the event loop, the signal order, a late second end of the other kind, a job started from an end, and that silence.

The table behind `endsAreToldOnce` has three rows: a job that finishes inside start, one that fails inside start, and one whose start throws. In all three the job is over before `run()` returns. The contract for a job also allows the end to come later from the event loop, and for real commands, which wait for a script answer or a dialog, that is probably the usual way. The table does not cover that way at all.

The second gap is the order. The runner's own description says that `busyChanged(false)` comes first and `finished()` or `failed(message)` after it. The present test computes `idleAtTheEnd` from `!runner.busy() && button.isEnabled()` inside the end handler. That is a statement about state, not about signals. A runner that cleared its state, emitted `finished()` and only then emitted `busyChanged(false)` would satisfy it, although a window that follows the signal would still believe that a job is running.

The third gap is in the comment "At the end the runner is idle already: a handler may start the next job." The handler below it only records that the runner is idle. It never calls `run()`, so the nested start that the comment talks about is not exercised. That is the delicate case, because the next job takes over the runner while the first one's end is still on the call stack.

To get an end from the event loop I give `ManualJob` two more start modes, `FinishLater` and `FailLater`. Each queues a zero-delay `QTimer::singleShot` with the job as its context and returns at once. The context matters: if the job is deleted before the timer fires, the lambda does not run. The later failure carries the message "no answer", distinct from the "no page" of `Fail`, so the two failures cannot be confused in a comparison.

I could instead let the test function itself post a call that ends the job. That would put the timing into each test and would not fit the table, where a row selects a `Start` value. Keeping the timing in the job leaves the rows as simple as they are, and the two new rows read like the old three.

For the order I want one recorder that several tests can use. Separate `QSignalSpy` objects each count one signal and say nothing about how two signals interleave. `EndLog` therefore follows `busyChanged`, `finished` and `failed` of one runner and appends to a single `QStringList`: "idle" for `busyChanged(false)`, "finished", or "failed: " with the message. It deliberately skips `busyChanged(true)`, since the order promised concerns a job's end.

`EndLog` derives from `QObject` and is the context of its own connections, so they disappear with whichever of the two objects is destroyed first. It takes the runner through `follow()` rather than its constructor because one test needs the log to outlive the runner. There the log has to be declared outside the block in which the runner lives.

Two values show the difference in `endsAreToldOnce`. For `Start::Finish`, `run()` returns with the runner idle, and today's `QVERIFY(!runner.busy())` passes. For `Start::FinishLater`, the same check directly after `run()` would fail, because the timer has not fired and the runner is rightly still busy. Simply changing that check to a retrying one would loosen it for the first three rows, since an end that wrongly came late would then be accepted.

So I split the expectation. Right after `run()`, `runner.busy()` has to equal `endsLater`, the button has to be enabled only when `endsLater` is false, and the log has to be empty only when `endsLater` is true. Then the test waits until the job has been deleted, and the former checks follow. For `Finish` the comparison expects false, which is as strict as before. For `FinishLater` it expects true, and the wait lets the timer run.

Waiting for the `QPointer` to become null rather than for the runner to be idle is a deliberate choice. Once the job is gone it can send nothing more, so the comparison that follows covers everything it could have told. For "finishes inside start" the log must then be "idle", "finished", and for "fails from the event loop" it must be "idle", "failed: no answer". A doubled signal or a swapped pair makes the lists differ.

The contract also says that the first end counts and later ones do nothing. The interesting variant is a second end of the other kind, because a slip there would tell the window both a failure and a success. `theFirstEndCounts` fails a waiting job with "no answer", then calls `end()` and `endWith()` with "too late", and expects just "idle" and "failed: no answer". Calling into the job after its end is safe there, because the runner releases it through the event loop, which has not run yet at that point.

`nextJobStartsFromTheEnd` covers the nested start with four rows: finish and fail, each inside start and from the event loop. The handler starts a waiting job once, guarded by `accepted`, since that second job's own end calls the same handler again. While the second job waits, the runner has to be busy and the button disabled. If the first job's end were to tidy up after its signal, it would clear the second job's state and these checks would catch it.

In the "failed inside start" row, the log reads "idle", "failed: no page" while the second job waits, and gains "idle", "finished" once the test ends it. The button is enabled again at that point, which also shows that the state saved for the second job was the enabled one. The log is connected before the handler that starts the next job, so the first end is written down before anything the second job causes.

Finally, `runnerTakesARunningJobAlong` has the word "unheard" in its comment but checks only that the job is deleted. With an `EndLog` declared outside the block, the test can also require that nothing was recorded while the runner was being destroyed. This matters because a handler called at that moment would probably touch a window that is itself half gone. The comments at the top of the test and above `ManualJob` need to mention the new coverage and modes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The command runner: one job at a time, the exclusive controls disabled
 // while it runs and given back their states, the end told once as finished
-// or failed, a throwing start a failure, and a cancel passed to the job.
+// or failed after the runner is idle, a throwing start a failure, the next
+// job started from an end, and a cancel passed to the job.
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A job that ends when the test says so, or on cancel when told to.
+// A job that ends when the test says so, by itself (inside start() or, for the
+// Later ones, from the event loop), or on cancel when told to.
 class ManualJob : public CommandJob {
  public:
-  enum class Start { Wait, Finish, Fail, Throw };
+  enum class Start { Wait, Finish, Fail, Throw, FinishLater, FailLater };
   explicit ManualJob(Start start = Start::Wait, bool endsOnCancel = true)
       : start_(start), endsOnCancel_(endsOnCancel) {}
 
@@ -42,12 +44,34 @@
       case Start::Finish: finish(); break;
       case Start::Fail: fail(QStringLiteral("no page")); break;
       case Start::Throw: throw std::runtime_error("Disk full");
+      case Start::FinishLater:
+        QTimer::singleShot(0, this, [this] { finish(); });
+        break;
+      case Start::FailLater:
+        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("no answer")); });
+        break;
     }
   }
 
  private:
   Start start_;
   bool endsOnCancel_;
+};
+
+// Writes down what a runner tells at the end of its jobs, in the order told.
+class EndLog : public QObject {
+ public:
+  void follow(const CommandRunner& runner) {
+    connect(&runner, &CommandRunner::busyChanged, this, [this](bool busy) {
+      if (!busy) told << QStringLiteral("idle");
+    });
+    connect(&runner, &CommandRunner::finished, this,
+            [this] { told << QStringLiteral("finished"); });
+    connect(&runner, &CommandRunner::failed, this, [this](const QString& message) {
+      told << QStringLiteral("failed: ") + message;
+    });
+  }
+  QStringList told;
 };
 
 }  // namespace
@@ -105,6 +129,10 @@
     QTest::newRow("finishes inside start") << int(ManualJob::Start::Finish) << QStringList{};
     QTest::newRow("fails inside start") << int(ManualJob::Start::Fail) << QStringList{"no page"};
     QTest::newRow("start throws") << int(ManualJob::Start::Throw) << QStringList{"Disk full"};
+    QTest::newRow("finishes from the event loop")
+        << int(ManualJob::Start::FinishLater) << QStringList{};
+    QTest::newRow("fails from the event loop")
+        << int(ManualJob::Start::FailLater) << QStringList{"no answer"};
   }
   void endsAreToldOnce() {
     QFETCH(int, start);
@@ -113,6 +141,8 @@
     QPushButton button;
     runner.addExclusiveControl(&button);
     QSignalSpy finished(&runner, &CommandRunner::finished);
+    EndLog log;
+    log.follow(runner);
     QStringList failed;
     // At the end the runner is idle already: a handler may start the next job.
     bool idleAtTheEnd = false;
@@ -122,11 +152,83 @@
       failed << message;
       atTheEnd();
     });
-    QVERIFY(runner.run(std::make_unique<ManualJob>(static_cast<ManualJob::Start>(start))));
+    const auto how = static_cast<ManualJob::Start>(start);
+    auto owned = std::make_unique<ManualJob>(how);
+    QPointer<ManualJob> job = owned.get();
+    QVERIFY(runner.run(std::move(owned)));
+    // An end inside start() is told before run() returns, a later one after.
+    const bool endsLater =
+        how == ManualJob::Start::FinishLater || how == ManualJob::Start::FailLater;
+    QCOMPARE(runner.busy(), endsLater);
+    QCOMPARE(button.isEnabled(), !endsLater);
+    QCOMPARE(log.told.isEmpty(), endsLater);
+    QTRY_VERIFY(job.isNull());  // ended and let go: nothing more can come
     QVERIFY(!runner.busy());
     QCOMPARE(failed, failures);
     QCOMPARE(finished.count(), failures.isEmpty() ? 1 : 0);
     QVERIFY(idleAtTheEnd);
+    const QString end = failures.isEmpty() ? QStringLiteral("finished")
+                                           : QStringLiteral("failed: ") + failures.first();
+    QCOMPARE(log.told, (QStringList{"idle", end}));
+  }
+
+  // A job that has failed cannot finish any more, nor fail again.
+  void theFirstEndCounts() {
+    CommandRunner runner;
+    EndLog log;
+    log.follow(runner);
+    auto owned = std::make_unique<ManualJob>();
+    QPointer<ManualJob> job = owned.get();
+    QVERIFY(runner.run(std::move(owned)));
+    QVERIFY(!job->hasEnded());
+    job->endWith(QStringLiteral("no answer"));
+    QVERIFY(job->hasEnded());
+    job->end();
+    job->endWith(QStringLiteral("too late"));
+    QTRY_VERIFY(job.isNull());
+    QCOMPARE(log.told, (QStringList{"idle", "failed: no answer"}));
+  }
+
+  // The handler of an end starts the next job, which has a whole turn of its
+  // own: the controls off while it runs, its end told after the first one.
+  void nextJobStartsFromTheEnd_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("firstEnd");
+    QTest::newRow("finished inside start") << int(ManualJob::Start::Finish) << "finished";
+    QTest::newRow("failed inside start") << int(ManualJob::Start::Fail) << "failed: no page";
+    QTest::newRow("finished from the event loop")
+        << int(ManualJob::Start::FinishLater) << "finished";
+    QTest::newRow("failed from the event loop")
+        << int(ManualJob::Start::FailLater) << "failed: no answer";
+  }
+  void nextJobStartsFromTheEnd() {
+    QFETCH(int, start);
+    QFETCH(QString, firstEnd);
+    CommandRunner runner;
+    QPushButton button;
+    runner.addExclusiveControl(&button);
+    EndLog log;
+    log.follow(runner);
+    QPointer<ManualJob> next;
+    bool accepted = false;
+    const auto startNext = [&] {
+      if (accepted) return;  // the next job's own end
+      auto owned = std::make_unique<ManualJob>();
+      next = owned.get();
+      accepted = runner.run(std::move(owned));
+    };
+    connect(&runner, &CommandRunner::finished, this, startNext);
+    connect(&runner, &CommandRunner::failed, this, startNext);
+    QVERIFY(runner.run(std::make_unique<ManualJob>(static_cast<ManualJob::Start>(start))));
+    QTRY_VERIFY(accepted);
+    QVERIFY(runner.busy());
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(log.told, (QStringList{"idle", firstEnd}));
+
+    next->end();
+    QVERIFY(!runner.busy());
+    QVERIFY(button.isEnabled());
+    QCOMPARE(log.told, (QStringList{"idle", firstEnd, "idle", "finished"}));
   }
 
   // The window closes: the job is asked to end; one that does not stop at
@@ -153,13 +255,16 @@
   // A job still running when the runner goes goes with it, unheard.
   void runnerTakesARunningJobAlong() {
     QPointer<ManualJob> job;
+    EndLog log;  // outlives the runner
     {
       CommandRunner runner;
+      log.follow(runner);
       auto owned = std::make_unique<ManualJob>();
       job = owned.get();
       runner.run(std::move(owned));
     }
     QVERIFY(job.isNull());
+    QVERIFY(log.told.isEmpty());
   }
 };
 
